At the simulated controller's command-line prompt there is no way to see what a comms location holds: a line such as PRINT COMMS(31) gets a bare prompt back. Make PRINT followed by one or more comma-separated COMMS(n) items show the present values, separated by commas, before the prompt. Then the versions in locations 31 and 32 can be checked before the host program runs.

In the branches shown, the prompt acts on VER and RUN, and everything else that reaches the last branch is answered with "\r\n>". PRINT COMMS(31) falls into that last branch, so whoever sends it learns only that the prompt is alive. The value is available, because FModel.Comms(n) returns any location and the model is safe to call from this thread. What is missing is a way to recognise the request and send the number.

I accept a list rather than a single item, because the version is split between locations 31 and 32 and a reader normally wants both. Fields already splits text on commas and keeps empty items, so it suits the list, and a stray comma shows up as an item that fails the check. CommsValue looks close to what I need, but it searches for one location given in advance and reads the number after "=", whereas here the location itself is the unknown. A small parser, PrintedLocations, is clearer than bending that function to a second purpose.

With the default configuration, locations 31 and 32 hold 2 and 10. Today "print comms(31), comms(32)" gives "\r\n>". With the new lines it gives "2.0,10.0\r\n>", in the order the items were named. The picture "0.0#####" always keeps one decimal and shows up to six. The line has already been converted to upper case when it is compared with VER and RUN, so the case of the typed text does not matter. The closing "\r\n>" stays, so a host that waits for the prompt after VER can wait for it here in the same way.

A bad item refuses the whole line instead of printing part of it, since a shorter list of values could be matched to the wrong locations. PRINT COMMS(300) therefore yields an empty list, because the parser accepts only 0 up to but not including ControllerModel::Locations, which is 256. I check the bound here rather than depend on how the model treats an index outside its table. COMMS() and COMMS(x) become -1 through StrToIntDef and are refused as well. An empty list leaves the text before the prompt empty, so these lines, and any other line that reaches the last branch, are still answered with exactly "\r\n>". That lets me keep one Send there without a separate error path.

Reading at the prompt only looks at the model: it writes no location and touches none of the simulator's own state. Program text sent during a LOAD is probably stored before these branches are reached, so a PRINT line inside a program should not be answered, though that still has to be checked. Tests should pin down the two-value reply above, a lower-case single item, and the bare prompt for location 256, for a trailing comma and for PRINT alone. One more useful case sets a location on the model first and checks that PRINT shows the new value, which proves that the reply is not taken from the configuration.

@@ -37,6 +37,23 @@
 // Text that is not a number counts as 0, so a malformed field does not stop an instruction.
 int32_t Int(const std::string& s) {
     return vcl::StrToIntDef(vcl::Trim(s), 0);
+}
+
+// The locations in "PRINT COMMS(31)" or "PRINT COMMS(31), COMMS(32)", in the order named. The
+// result is empty for any other line, so one bad item refuses the whole list.
+std::vector<int32_t> PrintedLocations(const std::string& line) {
+    const std::string print = "PRINT ", open = "COMMS(";
+    if (!vcl::StartsText(print, line)) return {};
+    std::vector<int32_t> out;
+    for (const std::string& field : Fields(line.substr(print.size()))) {
+        const std::string item = vcl::Trim(field);
+        if (!vcl::StartsText(open, item) || item.back() != ')') return {};
+        const std::string number = item.substr(open.size(), item.size() - open.size() - 1);
+        const int32_t location = vcl::StrToIntDef(vcl::Trim(number), -1);
+        if (location < 0 || location >= ControllerModel::Locations) return {};
+        out.push_back(location);
+    }
+    return out;
 }
 
 // The number after "comms(N)" and its "=" on a program line, or -1.
@@ -195,7 +212,14 @@
     } else if (upper == "RUN") {
         StartProgram();
     } else {
-        Send("\r\n>");
+        // PRINT shows the values it names ahead of the prompt: "2.0,10.0" for locations 31 and 32
+        // at their defaults. Any other line names none and gets the prompt alone.
+        std::string values;
+        for (const int32_t location : PrintedLocations(upper)) {
+            if (!values.empty()) values += ",";
+            values += vcl::FormatFloat("0.0#####", FModel.Comms(location));
+        }
+        Send(values + "\r\n>");
     }
 }
 
